When the simulator listens through the real mixer, `trace_frame()` still reports only the simulated audio. A silent mix, a clipped mix, or a track that one side has finished and the other has not leaves no sign in the trace. While listening, each traced frame should carry a `listened` entry with:

- the output rate and how much has been mixed
- the last frame's loudness, clipping and sounding part
- the tracks the mixer is playing, and any on which it disagrees with the simulated audio

Traces taken without listening must keep their present content.

The trace is the simulator's account of a frame, and its only statements about sound are the audio calls listed in `calls` and the `audio` entry. That entry is built from `m_audio.playing()` and `m_audio.paused()`, so it describes the simulated audio and nothing else. When `options.listen` is set, the constructor also builds a `VirtualMixerAudio` and puts it behind a `TeeAudio`, but `trace_frame()` never consults `m_listener`.

The constructor's comment explains why the two sides are kept apart: the tee answers questions from its first backend, so the mixer cannot change what the app sees. That is right for timing. It also means that any disagreement between the simulated audio and the mixer stays hidden. The simulated audio can count a track as playing while the mixer has no such voice, and the trace then shows a perfectly healthy frame.

A caller can reach the mixer through `listened()` and study the samples itself, but a tool that writes one JSON line per frame gets none of that. The natural place for the information is therefore the trace, next to `audio`. I keep `audio` as it is and add a separate `listened` object, because readers of `audio` expect the simulated state, and merging the two would blur which side is speaking.

The new entry has to depend on `m_listener`. Without a listener there is no mixed sound to describe, and an object full of zeros would look like silence. With the check in `trace_frame()`, a run that does not listen produces the same keys and values as today. A listening run gains exactly one top-level key, and its `audio` entry is still assigned by the same line.

For the levels I want figures that answer simple questions about a block: how loud it is, whether it hits full scale, and whether it sounds at all. `measure` goes over the samples once and collects the peak, the root mean square and the number of samples at or beyond full scale. The peak and the mean pass through `tidy`, like the other decimals in the trace, so they come out rounded to six places. The comment on `tidy` mentions only the clock, so it needs wider wording.

Silence deserves more than a peak of 0, because rounding to six decimals would turn a sample of 0.0000001 into 0 as well. I therefore record the first and last frame of the block that contain a sample other than 0, and write them as `sounding` only when such a frame exists. An absent `sounding` then means exact silence. When sound starts partway through a block, `from` says where, which is finer than one step of the app.

Take a mono block of four samples: 0, 0.5, -1 and 0. Today the trace says nothing about it, whatever the mixer produced. Under the new code `frames` is 4, `peak` is 1 and `clipped` is 1, because the comparison is `>= 1` on the absolute value. The squares sum to 1.25, so `rms` is the square root of 0.3125, written as 0.559017. `sounding` runs from 1 to 2.

The index arithmetic divides the sample position by the channel count, because the block is interleaved. The constructor asks for a mono output today, so the division changes nothing there, but `measure` takes the count from the mixer's own format and stays correct if that choice changes. An empty block returns early with zeros and no `sounding`. That covers a trace taken before anything is mixed, and it keeps the mean from dividing by zero.

The running total comes straight from `frames_mixed()`, and `seconds` is that total divided by the output rate. At a rate of 44100, a total of 4410 frames gives 0.1 seconds. I give both because the frame count is exact, while the seconds are easier to compare with the clock values already in the trace. Note that `frames` and `total` count frames of sound, not frames of the app, and the comment on the helper says so.

For the tracks, the mixer offers `is_playing` by name but no list of names. I ask it about each track of the pack, then sort the names and drop duplicates, so the order does not depend on how the pack lists them. The mixer takes its tracks from a bank built on those same pack tracks, so walking that list misses nothing it could play. I considered reporting voice positions too, but their unit at this level still has to be checked, so I leave them out rather than publish a doubtful number.

Listing what the mixer plays would be enough for a patient reader, but the disagreement is what matters most. I compare both lists and write `missing` for names that only the simulated audio plays, and `extra` for names that only the mixer plays. Each is written only when it has something in it, so on an ordinary frame neither key appears. For example, if the simulated audio plays `sound10` and `sound11` while the mixer plays only `sound11`, then `audio` still lists both names as it does now, and `listened` adds `missing` with `sound10`.

Such a difference need not be a fault. `SimOptions` can give every track a fixed length, and the real file may well last longer, so the simulated audio finishes first and the mixer's voice appears as `extra`. I report the difference and do not judge it. Throwing or failing the frame would break runs that are entirely legitimate, and feeding the mixer's answer back to the app would undo the reason for putting the simulated audio first.

There is one subtlety in when the values are read. The levels belong to the last block mixed, while the playing lists are read at the moment of the trace, just as `audio` already is. Taken straight after a step, as the file's opening comment asks, they agree with each other. Since `trace_frame()` is `const` and the new helpers only read from the mixer, tracing twice in a row gives the same entry and disturbs nothing. The cost is one pass over one block and a walk over the pack's tracks per traced frame, and only when listening.

A test should pin down that a simulator without listening has no `listened` key, and that a listening one has it with `total` equal to `listened()->frames_mixed()`. It should also check that `peak` matches the largest absolute sample of `last_frame()` after rounding, and that `sounding` is absent when every sample of the block is 0. Finally, a fixed track length shorter than the file should put the track under `extra` once the simulated audio has finished with it, provided the app does not itself stop the track at that point.

@@ -3,11 +3,16 @@
  * opens the fonts first, then wires the audio, ads, system and random sources into one assembly
  * and starts it. Each step turns the script's events for the coming frame into input, runs the
  * world on it, then empties the shared call log into the frame's list of calls. The trace reads
- * what the last step left behind, so it is taken after a step and before the next one.
+ * what the last step left behind, so it is taken after a step and before the next one. When the
+ * simulator listens, the trace also tells what the real mixer made of the frame, beside what the
+ * simulated audio says of it.
  */
 #include "platform/headless/simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/screens.h"
 #include "platform/fonts/ttf_metrics.h"
@@ -25,7 +30,39 @@
     return 0;
 }
 
-// Plain numbers for the trace: the clock's decimals without binary noise.
+// What a block of mixed sound holds; a sample of 1 or -1 is full scale.
+struct BlockLevels {
+    std::size_t frames = 0;
+    double peak = 0;
+    double rms = 0;
+    std::size_t clipped = 0;  // samples at full scale or beyond it
+    // The first and the last frame with a sample other than 0; not set for a silent block.
+    std::optional<std::pair<std::size_t, std::size_t>> sounding;
+};
+
+// The block is interleaved. An empty one, before anything is mixed, measures as silence of no
+// length.
+BlockLevels measure(const std::vector<float>& block, int channels) {
+    BlockLevels levels;
+    if (block.empty()) return levels;
+    const auto width = static_cast<std::size_t>(channels);
+    levels.frames = block.size() / width;
+    double squares = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double level = std::abs(static_cast<double>(block[i]));
+        if (level <= 0) continue;
+        levels.peak = std::max(levels.peak, level);
+        squares += level * level;
+        if (level >= 1) ++levels.clipped;
+        const std::size_t frame = i / width;
+        if (!levels.sounding) levels.sounding.emplace(frame, frame);
+        levels.sounding->second = frame;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(block.size()));
+    return levels;
+}
+
+// Plain numbers for the trace: the decimals of clocks, places and levels without binary noise.
 double tidy(double v) {
     // Six decimals are kept: 0.1 + 0.2, held as 0.30000000000000004, comes out as 0.3.
     return std::round(v * 1e6) / 1e6;
@@ -69,7 +106,8 @@
         m_listener =
             std::make_unique<mixer::VirtualMixerAudio>(*m_bank, format, options.keep_listened);
         // The simulated audio goes first because the tee answers questions from its first backend;
-        // the mixer cannot change what the app sees.
+        // the mixer cannot change what the app sees. Where the two disagree, only the trace
+        // tells.
         m_tee = std::make_unique<TeeAudio>(m_audio, *m_listener);
         audio = m_tee.get();
     }
@@ -157,6 +195,59 @@
 
 namespace {
 
+// The tracks of the pack that the mixer plays, sorted by name, each once. The mixer answers for
+// one name at a time, and it can play no track that the pack does not list.
+std::vector<std::string> playing_in(const mixer::VirtualMixerAudio& mixed,
+                                    const std::vector<content::TrackDef>& tracks) {
+    std::vector<std::string> names;
+    for (const content::TrackDef& t : tracks)
+        if (mixed.is_playing(t.name)) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that `others` lacks, in the order of `names`.
+std::vector<std::string> lacking(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.push_back(name);
+    return result;
+}
+
+// What the mixer made of the last frame. "frames" and "total" count frames of sound, not of the
+// app: those of the last block and all since the start. `simulated` names the tracks that the
+// simulated audio plays.
+nlohmann::json describe_listened(const mixer::VirtualMixerAudio& mixed,
+                                 const std::vector<content::TrackDef>& tracks,
+                                 const std::vector<std::string>& simulated) {
+    using nlohmann::json;
+    const mixer::OutputFormat& format = mixed.format();
+    const BlockLevels levels = measure(mixed.last_frame(), format.channels);
+    const std::vector<std::string> playing = playing_in(mixed, tracks);
+
+    json j = {{"rate", format.rate},
+              {"frames", levels.frames},
+              {"total", mixed.frames_mixed()},
+              {"seconds", tidy(static_cast<double>(mixed.frames_mixed()) / format.rate)},
+              {"peak", tidy(levels.peak)},
+              {"rms", tidy(levels.rms)},
+              {"clipped", levels.clipped},
+              {"playing", playing}};
+    // Left out of a silent block: a peak of 0 may also be a faint sound rounded away.
+    if (levels.sounding)
+        j["sounding"] = {{"from", levels.sounding->first}, {"to", levels.sounding->second}};
+    // Present only when the two disagree. That is no fault in itself: a track length given in
+    // the options ends the simulated track while the file still sounds.
+    const std::vector<std::string> missing = lacking(simulated, playing);
+    if (!missing.empty()) j["missing"] = missing;
+    const std::vector<std::string> extra = lacking(playing, simulated);
+    if (!extra.empty()) j["extra"] = extra;
+    return j;
+}
+
 // Writes into the object it was given, which must outlive it; a name written twice keeps the last
 // value.
 class JsonVars final : public VarSink {
@@ -172,6 +263,7 @@
 
 }  // namespace
 
+// "audio" is always the simulated audio, which the app goes by; the mixer has an entry of its own.
 nlohmann::json Simulator::trace_frame() const {
     using nlohmann::json;
     const World& w = world();
@@ -205,6 +297,9 @@
     }
     j["entities"] = std::move(entities);
     j["audio"] = {{"playing", m_audio.playing()}, {"paused", m_audio.paused()}};
+    // Present only when the simulator listens: zeros without a mixer would read as silence.
+    if (m_listener)
+        j["listened"] = describe_listened(*m_listener, m_pack.tracks, m_audio.playing());
     j["calls"] = m_last_calls;
 
     if (m_options.draw) {
